Long text does not survive the edit-text dialog. When the edit control wraps a long item to fit its width, OK stores each wrapped row as a separate item, although the user entered no line break. A single line longer than 65,535 characters loses its end. Both the edit-text dialog and the input box also stop accepting typed or pasted text at the control's small default limit. OK should store one item per line break that is really in the text, with each line whole, and both dialogs should accept long text.

The problem sits in `store_lines`, which runs when the user presses OK in the edit-text dialog. It clears the string list, asks the control for its number of lines with `EM_GETLINECOUNT`, and then fetches each line with `EM_LINEINDEX`, `EM_LINELENGTH` and `EM_GETLINE`. Every line fetched this way becomes one item. That is correct only as long as a line in the control is the same thing as a line in the text.

For a multi-line edit control the two are not the same. These messages count rows as the control displays them, so a long line that is wrapped to the control's width counts as several. The code has no means of telling a wrapped row from a line the user ended with Enter. As a result, opening the dialog and pressing OK without touching anything can change the list.

Take a list with one item of 200 characters without spaces, shown in a wrapping control that fits 80 characters in a row. Today `EM_GETLINECOUNT` answers 3, and the loop adds items of 80, 80 and 40 characters. A program that then reads its list finds three items where it had put one. Whether both templates of this dialog wrap still has to be checked, but the routine should not depend on the answer.

The second loss is visible in the buffer handling. `EM_GETLINE` reads the available room from the first 16 bits of the buffer, so the code caps `room` at 0xFFFF. For a line of 70,000 characters that the control does not wrap, `n` is 70,000 and the buffer grows to 70,004 bytes, but the control is told it may write only 65,535. The remaining 4,465 characters are dropped without any sign.

The third restriction acts before OK is pressed. An edit control accepts only a modest amount of text from the user until `EM_SETLIMITTEXT` raises the limit, and neither `WM_INITDIALOG` branch that fills control 101 sends that message. Text set by the program is not subject to the limit, so a program can open either dialog with more text than the user may enter. The user can then delete characters but add none, and a large paste is cut.

I solve the first two problems by no longer asking for lines at all. The control's text, read as a whole, contains `\r\n` where a break really exists, and wrapping leaves no mark in it unless `EM_FMTLINES` has been switched on, which is probably done nowhere for these dialogs. The list is also joined with `\r\n` when `p_strlist_to_control` fills an edit control, so splitting at the same separator is the exact inverse of filling.

One alternative is to keep the loop and merge wrapped rows by comparing the end of one row with the start of the next: a gap of two characters would mean a real break. That needs more bookkeeping, and it would still fetch text through `EM_GETLINE` with its 16-bit room. Reading the whole text removes both causes at once and leaves a much shorter routine.

The input box already reads a whole control in its `IDOK` case: it takes the length, allocates that plus 4 bytes, and calls `GetWindowTextA` with a limit of the length plus 2. I move those steps into a helper, `control_text`, and let both dialogs call it, so that the sizing rule exists once. For the input box the sizes stay as they are: "hello" still gets 9 bytes and a limit of 7. The buffer still comes from `empty_text`, so the issuer can release it with `free` as before.

With the new `store_lines`, the 200-character item contains no `\r\n`, so the search finds nothing and the whole text is added as one item. The 70,000-character line gets a 70,004-byte buffer and a limit of 70,002, which is enough for all of it and its terminator. `GetWindowTextA` takes its limit as an int, so there is no 16-bit field left in the path.

Empty lines need care, because the present loop keeps them. For `abc\r\n\r\nde` the first separator ends "abc", the second follows immediately and ends an empty item, and "de" remains as the last one. An item count of zero bytes is fine, since `p_string` gives the empty string for a count below 1. A text that ends with a line break yields a final empty item, which matches the empty last line the control reports today.

An empty control should also behave as it does now. `EM_GETLINECOUNT` never answers less than 1, so the present code stores one empty item. In the new code the loop does not run, and the statement after it adds the empty remainder, which gives the same single empty item. I keep this deliberately, because a program may look at the index of the last item afterwards, and moving from an empty item to no list would be a separate decision.

For the entry limit I add a small helper, `lift_text_limit`, which sends `EM_SETLIMITTEXT` with 0. The control takes 0 as a request for its largest limit, both for single-line and multi-line controls, so one helper serves both dialogs. I include the input box because control 101 there has the same default, and its record already returns a newly allocated buffer of whatever size the text needs. The issuer probably copies that buffer by its terminator, which is worth a quick check.

The difference a caller notices is confined to long text: wrapped items come back as one, very long lines come back complete, and the user can enter more than before. The result cell of the input box and the `EndDialog` values do not change. The comments on `store_lines` and `p_editbox_dlgproc` should state that only real line breaks separate items, since the word "line" alone is what makes the present behaviour look right.

A test should fill the list with one item far wider than the control, send `IDOK`, and expect a single item with the same bytes. A second case should set `abc\r\n\r\nde` and expect three items with the middle one empty, and others should cover an empty text and one that ends with a line break. A line of 70,000 characters pins down the former 16-bit cut. For the limit, `EM_GETLIMITTEXT` on control 101 after `WM_INITDIALOG` should exceed the length of a long text in both dialogs.

@@ -27,6 +27,24 @@
 // free.
 char* empty_text(size_t size) { return static_cast<char*>(std::calloc(size, 1)); }
 
+// The whole text of an edit control in a new buffer, released with free. Line breaks in the text
+// are "\r\n"; a place where the control only wraps a long line to its width leaves no mark in it.
+// Example: "hello" has length 5, so it gets a 9-byte buffer and a limit of 7, which is room for
+// the text and its terminator.
+char* control_text(HWND edit) {
+  int length = GetWindowTextLengthA(edit);
+  char* text = empty_text(static_cast<size_t>(length) + 4);
+  GetWindowTextA(edit, text, length + 2);
+  return text;
+}
+
+// Lets the user enter as much text as the control can hold. Without this an edit control refuses
+// typed and pasted text beyond a small default limit, even when the program itself has set a
+// longer text; the value 0 asks for the largest limit of the control's kind.
+void lift_text_limit(HWND edit) {
+  SendMessageA(edit, EM_SETLIMITTEXT, 0, 0);
+}
+
 // OK (dialog result 1, the box ends with 1) or Cancel (2, ends with 0).
 INT_PTR finish(HWND dialog, bool ok) {
   p_cell_set(p_input_cells.dialog_result, ok ? 1 : 2);
@@ -34,34 +52,22 @@
   return TRUE;
 }
 
-// The edit control's lines into the string list, one item per line. The line buffer exists
-// before the first line, so that an empty first line is written into a real buffer.
+// The edit control's text into the string list, one item per line. A line ends where the text has
+// "\r\n", the separator the items were joined with, and not where the control wraps a long line
+// on the screen. The control's own line messages (EM_GETLINECOUNT, EM_GETLINE) count the wrapped
+// rows, and EM_GETLINE has only a 16-bit length, so the text is read whole and split here.
+// Example: "abc\r\n\r\nde" gives the items "abc", "" and "de"; an empty text gives one empty item.
 void store_lines(HWND edit) {
   p_strlist_clear();
-  int lines = static_cast<int>(SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
-  size_t capacity = 4;
-  char* line = static_cast<char*>(std::malloc(capacity));
-  for (int i = 0; i < lines; ++i) {
-    LRESULT start = SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(i), 0);
-    // EM_LINELENGTH takes a character index, not a line number, hence the start from EM_LINEINDEX.
-    // Example: the line "abc" gives n 3, so the buffer grows to 7 bytes, room is 5, and the
-    // terminator lands at byte 3.
-    size_t n = static_cast<size_t>(SendMessageA(edit, EM_LINELENGTH, static_cast<WPARAM>(start), 0));
-    if (n + 4 > capacity) {
-      std::free(line);
-      capacity = n + 4;
-      line = static_cast<char*>(std::malloc(capacity));
-    }
-    // The first 16 bits tell the control how much room there is.
-    WORD room = static_cast<WORD>(n + 2 > 0xFFFF ? 0xFFFF : n + 2);
-    std::memcpy(line, &room, sizeof room);
-    size_t got = static_cast<size_t>(SendMessageA(edit, EM_GETLINE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line)));
-    // Clamping to the measured length keeps the terminator inside the n + 4 bytes.
-    if (got > n) got = n;
-    line[got] = '\0';
-    p_strlist_add(p_string(line, static_cast<int32_t>(got)));
+  char* text = control_text(edit);
+  const char* line = text;
+  for (const char* end = std::strstr(line, "\r\n"); end; end = std::strstr(line, "\r\n")) {
+    p_strlist_add(p_string(line, static_cast<int32_t>(end - line)));
+    line = end + 2;
   }
-  std::free(line);
+  // What follows the last separator is the last item, empty when the text ends with a line break.
+  p_strlist_add(p_string(line));
+  std::free(text);
 }
 
 // The list box's horizontal extent: the longest item (in bytes; the first of equal lengths) as
@@ -89,20 +95,15 @@
     SetWindowTextA(dialog, r->title);
     SetDlgItemTextA(dialog, 100, r->prompt);
     SetDlgItemTextA(dialog, 101, r->text);
+    lift_text_limit(GetDlgItem(dialog, 101));
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
   auto* r = record_of<p_input_request>(dialog);
   switch (LOWORD(wparam)) {
-    case IDOK: {
-      HWND edit = GetDlgItem(dialog, 101);
-      int length = GetWindowTextLengthA(edit);
-      // Example: "hello" has length 5, so it gets a 9-byte buffer and a limit of 7, which is room
-      // for the text and its terminator.
-      r->text = empty_text(static_cast<size_t>(length) + 4);
-      GetWindowTextA(edit, r->text, length + 2);
+    case IDOK:
+      r->text = control_text(GetDlgItem(dialog, 101));
       return finish(dialog, true);
-    }
     case IDCANCEL:
       r->text = empty_text(2);
       return finish(dialog, false);
@@ -113,12 +114,15 @@
 
 // Unlike the other two dialogs, this one leaves the result cell alone: its outcome is only the
 // EndDialog value, 1 for OK and 0 for Cancel. Buttons 102 to 104 pass copy, cut and paste on to
-// the edit control.
+// the edit control. OK stores one item per line break in the text; a long item that the control
+// wraps on the screen stays one item.
 INT_PTR CALLBACK p_editbox_dlgproc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     auto* r = keep_record<p_editbox_request>(dialog, lparam);
     SetWindowTextA(dialog, r->title);
-    p_strlist_to_control(GetDlgItem(dialog, 101));
+    HWND edit = GetDlgItem(dialog, 101);
+    lift_text_limit(edit);
+    p_strlist_to_control(edit);
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
